The suite never checks a small sign-in body that stops partway while the client keeps its connection open. Add coverage for this, with a declared length and in chunks. The stand-in should answer "/healthz" both while such requests hang and after those clients leave.

The test for a body far past any limit covers a client that sends too much. The opposite client, which sends too little and then goes quiet, has no test of its own. RawConnection is described as being for bodies cut short and for headers that promise more than comes, so the tool is already there. The risk also differs: a short body never reaches a size limit, so the server can only wait for the rest, and that wait must not hold up anyone else.

Today chunked always finishes with the zero-size chunk, so a request built with it is complete. I take the finished request and drop its last 20 bytes in a small helper, because the same cut then works for both framings. The sign-in JSON I use is 31 bytes long. With a declared length, the head still announces 31 bytes but only 11 arrive. In chunks, the body is 42 bytes including its framing, of which 22 remain: the size line "1f" with its CRLF, and 18 of the 31 bytes of JSON. The head is whole in both cases, so the server has to start on the body.

I do not assert a status for the unfinished requests. What the server answers, and when, probably depends on its read timeout, and fixing that here would make the test slow or fragile. What has to hold is that "/healthz" still answers. Both connections are opened and written before the first health check, so a server that handles one request at a time would be stuck on the first of them and fail.

The connections live in an inner block. Leaving it closes them in the middle of the body, which is how a careless client disappears, and a second health check pins down that the stand-in survives this too. It also means that both sockets are closed before the TestServer is destroyed, so its shutdown does not have to wait for a body that never comes.

@@ -78,6 +78,12 @@
         out += size.data() + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Drops the last 20 bytes of a finished request. The body must be longer than that, so that the
+// head arrives whole and promises more than comes.
+std::string cut_short(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 20);
 }
 
 TEST(Hardening, BadRequestsAreRefusedAndAuthenticationComesFirst) {
@@ -126,6 +132,22 @@
         // fails the case.
         EXPECT_EQ(connection.status_within(kPrompt), c.status);
     }
+    expect_healthy(server);
+}
+
+TEST(Hardening, BodiesCutShortDoNotHoldUpOtherRequests) {
+    TestServer server;
+    const std::string login = R"({"userName":"x","password":"x"})";
+    const std::string by_chunks = "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+    {
+        RawConnection counted(server.port());
+        RawConnection streamed(server.port());
+        ASSERT_TRUE(counted.send(cut_short(request("POST /auth/login", "", with_length(login), login))));
+        ASSERT_TRUE(streamed.send(cut_short(request("POST /auth/login", "", by_chunks, chunked(login)))));
+        // Both connections are still open, and the rest of their bodies never comes.
+        expect_healthy(server);
+    }
+    // Now both clients have left in the middle of a body.
     expect_healthy(server);
 }
 
